The association tests register the program only into folders that hold no earlier registration. Users register again after moving the program, while another program already handles set files, or after a first attempt that failed halfway. Please cover those situations. A second registration should leave the new program path and icon in place with no trace of the old path, and should not change the default list. Handlers the user had before should stay listed behind ours. Registering again after the mimeapps.list failure should complete. Otherwise a regression there could lose a user's settings unnoticed.

The header of the association code makes promises that matter mostly on the second registration. It says that each file is replaced whole, that files written before a failure stay, and that every other line of mimeapps.list is kept. A first registration into fresh folders can barely exercise the first and last of these. I want the tests to start from folders that already hold something, because that is the usual state of a real user's desktop.

The handler test shows the gap well. It ends with a user list that names gone.desktop and other.desktop, and it expects SetFileHandler() to return other.desktop. That is exactly the situation in which a user would ask our program to take over, yet the test stops before any registration happens. The interesting question, what becomes of those two entries, is left open.

The failure test stops in a similar place. It checks that the error names mimeapps.list and that the desktop entry survives with the stock icon. It does not check whether that half-written state can be recovered from. A user who clears the obstacle and tries again needs the second attempt to succeed over the files that the first one left behind.

I considered checking all this only through WithDefaultApplication, since text checks are cheap and need no folders. That would miss the part most likely to break, which is WriteSetFileAssociation reading the existing list and replacing existing files. So I use both levels: real files for the registration itself, and one small group of text checks for repeated changes to the same list.

For the moved program I add a separate test instead of extending the one that covers a first registration. It registers from "/opt/first place/lexicana" with the icon bytes "FIRST PNG", then from "/opt/lexicana" with "PNG". Both second values are shorter than the first ones on purpose. If a file were overwritten in place without being truncated, the icon would read "PNGST PNG" and the check would fail.

In the same test the desktop entry must contain the Exec line for "/opt/lexicana", and the text "first place" must not occur in it anywhere. The second check catches an entry that gains a new Exec line while keeping the old one. The MIME package and mimeapps.list depend on neither the path nor the icon bytes, so I compare both with what the first registration wrote. This also shows that lexicana.desktop is not listed twice.

PrepareSetFileAssociation runs before each write there, as it would in normal use. On the second round its folders already exist, so the test also pins down that existing folders are not treated as an error. I stream the error text into the assertions, because a failing folder or file is much easier to diagnose when the path is printed.

In the handler test I register after the other.desktop check. Today the last known value of the user's default line is gone.desktop;other.desktop; and nothing follows it. With the new checks the line must read lexicana.desktop;gone.desktop;other.desktop; while the Added Associations section above it stays the same. Keeping gone.desktop is deliberate: an entry that is not installed now may be installed again later, and dropping it is not our decision.

Two more checks fit that test. The system's mimeapps.list must still hold its original text, because registration is meant for the user's folders only. Then I delete our desktop entry and expect SetFileHandler() to return other.desktop again. This follows from the rule that defaults which are not installed are passed over, and it shows why keeping the earlier handlers in the list is useful. The deletion uses QFile directly, so I include its header here and do not rely on the fixture header for it.

For the text helpers, the existing check reads the defaults of list as other.desktop followed by lexicana.desktop. After WithDefaultApplication sets our entry, the same lookup must give lexicana.desktop followed by other.desktop. Applying the function once more to its own result must return the identical text. A second case gives t/x the default c.desktop where b.desktop is already set, and expects c.desktop;b.desktop; so the order is also fixed for an entry that was not in the list before.

In the failure test I remove the folder that stands in for mimeapps.list and first expect SetFileHandler() to return an empty string. The desktop entry is there, but no list names it, so a half-finished registration must not count as a handler. After that, preparing and writing again must succeed, the list must hold just our default, and the handler must be lexicana.desktop. I use rmdir because the test creates the folder empty, so a failed removal would itself be worth noticing.

I leave one case out on purpose: registering with empty icon data after an earlier registration that did write an icon. The header says the icon is written when the data is not empty, but it does not say which icon the entry should name when an older file is still present. Pinning an answer would be a guess. The checks I add all rest on documented behaviour or on results the tests already expect, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks registering the program as handler of its set-file type on a freedesktop system: writing
  * the MIME package, desktop entry, icon and mimeapps.list default into the user folders, finding
- * the installed default, editing mimeapps.list text and quoting the Exec path. Each test builds an
+ * the installed default, registering again over earlier files, editing mimeapps.list text and
+ * quoting the Exec path. Each test builds an
  * XdgFolders fixture whose folders are the ones AssociationFiles resolves to; one test points
  * XDG_CONFIG_HOME elsewhere by hand to force failures. The tests call PrepareSetFileAssociation
  * before WriteSetFileAssociation throughout.
@@ -10,6 +11,7 @@
 #include "support/testenv.h"
 #include "support/xdgfolders.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace lexicana;
@@ -44,6 +46,30 @@
     EXPECT_EQ(SetFileHandler(), "lexicana.desktop");
 }
 
+TEST(Association, RegisteringAgainReplacesTheEarlierRegistration)
+{
+    XdgFolders xdg;
+    std::string error;
+    ASSERT_TRUE(PrepareSetFileAssociation(&error)) << error;
+    ASSERT_TRUE(WriteSetFileAssociation("/opt/first place/lexicana", "FIRST PNG", &error)) << error;
+    const TAssociationFiles files = AssociationFiles();
+    const std::string package = TempDir::read(files.mimePackage);
+    const std::string list = TempDir::read(files.mimeApps);
+
+    // The program has moved. Path and icon are shorter now, so leftovers of the old files would
+    // show.
+    ASSERT_TRUE(PrepareSetFileAssociation(&error)) << error;
+    ASSERT_TRUE(WriteSetFileAssociation("/opt/lexicana", "PNG", &error)) << error;
+    const std::string entry = TempDir::read(files.desktopEntry);
+    EXPECT_NE(entry.find("\nExec=\"/opt/lexicana\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("first place"), std::string::npos) << entry;
+    EXPECT_EQ(TempDir::read(files.iconFile), "PNG");
+    // The type and the default don't depend on the path; the default is not listed twice.
+    EXPECT_EQ(TempDir::read(files.mimePackage), package);
+    EXPECT_EQ(TempDir::read(files.mimeApps), list);
+    EXPECT_EQ(SetFileHandler(), "lexicana.desktop");
+}
+
 TEST(Association, HandlerIsTheFirstInstalledDefaultInPrecedenceOrder)
 {
     XdgFolders xdg;
@@ -59,6 +85,22 @@
         "[Default Applications]\napplication/x-lexicana-set=gone.desktop;other.desktop;\n");
     // Added Associations don't count; the user's list now comes first, and gone.desktop, not
     // installed, is passed over for the next entry.
+    EXPECT_EQ(SetFileHandler(), "other.desktop");
+
+    // Registering puts the program first and keeps the user's earlier entries behind it.
+    std::string error;
+    ASSERT_TRUE(PrepareSetFileAssociation(&error)) << error;
+    ASSERT_TRUE(WriteSetFileAssociation("/usr/bin/lexicana", "PNG", &error)) << error;
+    EXPECT_EQ(SetFileHandler(), "lexicana.desktop");
+    EXPECT_EQ(TempDir::read(AssociationFiles().mimeApps),
+        "[Added Associations]\napplication/x-lexicana-set=added.desktop;\n"
+        "[Default Applications]\n"
+        "application/x-lexicana-set=lexicana.desktop;gone.desktop;other.desktop;\n");
+    // The system's list is left alone.
+    EXPECT_EQ(TempDir::read(xdg.systemConfig() + "/mimeapps.list"),
+        "[Default Applications]\napplication/x-lexicana-set=system.desktop\n");
+    // Without the program's desktop entry the earlier handler is found again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(AssociationFiles().desktopEntry)));
     EXPECT_EQ(SetFileHandler(), "other.desktop");
 }
 
@@ -99,6 +141,15 @@
     // Values split at ";" in order, with surrounding spaces trimmed.
     EXPECT_EQ(DefaultApplications(list, kSetFileMimeType),
         (std::vector<std::string> { "other.desktop", "lexicana.desktop" }));
+    // Once set, the default comes first, and setting it again changes nothing.
+    const std::string edited = WithDefaultApplication(list, kSetFileMimeType, kDesktopFileId);
+    EXPECT_EQ(DefaultApplications(edited, kSetFileMimeType),
+        (std::vector<std::string> { "lexicana.desktop", "other.desktop" }));
+    EXPECT_EQ(WithDefaultApplication(edited, kSetFileMimeType, kDesktopFileId), edited);
+    // A different application goes in front of the default set before it.
+    EXPECT_EQ(WithDefaultApplication(
+                  "[X]\nk=v\n\n[Default Applications]\nt/x=b.desktop;\n", "t/x", "c.desktop"),
+        "[X]\nk=v\n\n[Default Applications]\nt/x=c.desktop;b.desktop;\n");
 }
 
 TEST(Association, ExecArgumentQuotesAndEscapes)
@@ -131,4 +182,14 @@
     const std::string entry = TempDir::read(AssociationFiles().desktopEntry);
     // The entry written before the list remains; with empty icon data it names a stock icon.
     EXPECT_NE(entry.find("\nIcon=accessories-dictionary\n"), std::string::npos);
+
+    // With the folder out of the way no list names the entry yet, so there is no handler.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(xdg.configHome() + "/mimeapps.list")));
+    EXPECT_EQ(SetFileHandler(), "");
+    // Registering again over the files left behind completes the association.
+    ASSERT_TRUE(PrepareSetFileAssociation(&error)) << error;
+    ASSERT_TRUE(WriteSetFileAssociation("/usr/bin/lexicana", "", &error)) << error;
+    EXPECT_EQ(TempDir::read(AssociationFiles().mimeApps),
+        "[Default Applications]\napplication/x-lexicana-set=lexicana.desktop;\n");
+    EXPECT_EQ(SetFileHandler(), "lexicana.desktop");
 }
